The tests of the configuration form's error boxes and of the shut-down's wait let some faults through, and one fault makes them hang. The refusal of code -1 is never checked in the log, only the text of the box for code 9 is compared, and the range limits 0, 255 and 256 are not tried. If the wait stops nudging, the test blocks forever instead of failing. Please cover these cases, and also a repeated code 9, two forms open together, and a wait after one that timed out. Such faults should show up as failed checks.

The error test passes the codes 3, 3, 9, 3, 300 and -1 to one form and then looks at the boxes and the log. For code 3 it compares text, caption and icon. For code 9 it compares only the text, "Neun ist anders.", and for the refused codes it looks only for the log line of 300. If the box for code 9, which takes its text from the variable strError9, lost its caption or its warning icon, the test would still pass. The same holds if -1 were dropped without a log line.

Code 9 also occurs only once in that list, so nothing shows that it is limited to one box as code 3 is. If the form failed to remember code 9, the present list would still give two boxes and pass. With 9 passed twice in a row, the same fault gives three boxes, and the size check fails. I also want that check to say which boxes it expects, because a bare count of 3 against 2 does not tell the reader which code repeated.

The range itself needs its own test. ConfigFormBase.h says that codes outside 0..255 are logged and ignored, and that codes other than 9 show "Error code %d.". The code 300 is far from the upper limit, so an off-by-one comparison there would go unnoticed. Passing 0, 255 and 256 to a fresh form has to give exactly two boxes, "Error code 0." and "Error code 255.", and one log line for 256. The value below the range, -1, is already in the older list, so I check its log line there and do not repeat it. I take its wording from the line for 300 with the number replaced, which is probably how the form builds it.

The same header promises one box per code and form. The first test makes its second form only after the first one is gone, so it would not notice a record of shown codes that both forms share and that is cleared when a form ends. Two forms alive together settle that: code 7 shown by the first, then by the second, then by the first again has to give two boxes. A shared record would give one box, and no record at all would give three.

The hang is the most awkward weakness. In TheShutDownsWaitNudgesUntilTheLastRunEnds the thread holds its TConfigWindowRun until nudges reaches 2, and nothing else ends its loop. Suppose WaitForConfigWindows no longer called the nudge. The wait would return false after 10000 ms and EXPECT_TRUE would record a failure, but window.join() would then wait for a thread that spins forever. Whoever runs the tests would see a stuck process and probably blame the threading, not the missing nudge.

I let the loop end on a second condition as well, a flag that the test sets right after the wait has returned. In the same fault nudges stays 0, the wait fails with a message that names 0 nudges, the flag releases the thread, join() returns, and the later check for at least 2 nudges fails too. If the wait wrongly returned true at once, the test would likewise end with that later check failing. A deadline inside the thread would also avoid the hang, but it would be a second time limit that has to stay longer than the 10000 ms of the wait, or it would end the run early and let the wait return true without the nudges. Because the flag is set only after the wait, a passing test still depends on two real nudges.

In the time-out test the run is released and joined after the failed wait, and then the test ends. I add one more wait with a time-out of 0, which has to return true because the run is gone. This pins down that an expired wait leaves nothing behind that makes the next one fail. The neighbouring test already expects the same answer once its own run has ended.

The existing expectations all stay, and the program itself does not change. The new checks use only the sink, the log recorder and the functions that these tests already call, so no further include is needed. The one expectation that rests partly on inference is the exact log text for -1 and 256, which should be confirmed against ShowErrorOnce.

@@ -23,16 +23,19 @@
   SetLV(u"strError9", u"Neun ist anders.");
   {
     TPVConfigFormBase form(0, false);
-    for (int code : {3, 3, 9, 3, 300, -1}) form.ShowErrorOnce(code);
+    for (int code : {3, 3, 9, 9, 3, 300, -1}) form.ShowErrorOnce(code);
   }
   SetLV(u"strError9", saved);
   const auto boxes = sink.Shown();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << "one box for code 3 and one for code 9";
   EXPECT_EQ(boxes[0].text, u"Error code 3.");
   EXPECT_EQ(boxes[0].caption, u"Error");
   EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Warning);
   EXPECT_EQ(boxes[1].text, u"Neun ist anders.");
+  EXPECT_EQ(boxes[1].caption, u"Error");
+  EXPECT_EQ(boxes[1].icon, platform::MessageIcon::Warning);
   EXPECT_EQ(log.Count("TPVConfigFormBase.ShowErrorOnce: error code 300 is out of range."), 1);
+  EXPECT_EQ(log.Count("TPVConfigFormBase.ShowErrorOnce: error code -1 is out of range."), 1);
   // A new form shows each code once more, in a box owned by that form.
   TPVConfigFormBase again(0, false);
   again.SetWindow(0x4242);
@@ -44,18 +47,48 @@
   EXPECT_EQ(OpenConfigFormWindow(), 0u);
 }
 
+// 0 and 255 are the first and the last code with a box; 256 is only logged.
+TEST(ConfigFormBase, TheEndsOfTheErrorCodeRangeStillShow) {
+  platform::RecordingMessageSink sink;
+  platform::ScopedMessageSink useSink(sink);
+  test::ScopedLogRecorder log;
+  TPVConfigFormBase form(0, false);
+  for (int code : {0, 255, 256}) form.ShowErrorOnce(code);
+  const auto boxes = sink.Shown();
+  ASSERT_EQ(boxes.size(), 2u) << "one box for code 0 and one for code 255";
+  EXPECT_EQ(boxes[0].text, u"Error code 0.");
+  EXPECT_EQ(boxes[1].text, u"Error code 255.");
+  EXPECT_EQ(log.Count("TPVConfigFormBase.ShowErrorOnce: error code 256 is out of range."), 1);
+}
+
+TEST(ConfigFormBase, TwoFormsAtOnceEachShowTheSameCodeOnce) {
+  platform::RecordingMessageSink sink;
+  platform::ScopedMessageSink useSink(sink);
+  TPVConfigFormBase first(0, false);
+  TPVConfigFormBase second(0, false);
+  first.ShowErrorOnce(7);
+  second.ShowErrorOnce(7);
+  first.ShowErrorOnce(7);
+  EXPECT_EQ(sink.Shown().size(), 2u) << "one box for each form";
+}
+
 // A window asked for just before the shut-down closed the windows opens after
 // that close: the wait closes them again until the run ends.
 TEST(ConfigWindowRuns, TheShutDownsWaitNudgesUntilTheLastRunEnds) {
   std::atomic<int> nudges{0};
   std::atomic<bool> started{false};
+  std::atomic<bool> waitOver{false};
   std::thread window([&] {
     TConfigWindowRun running;
     started = true;
-    while (nudges.load() < 2) std::this_thread::yield();
+    // Once the wait is over no nudge follows: the run ends then as well, so
+    // that missing nudges fail the test and do not hang it in join().
+    while (nudges.load() < 2 && !waitOver.load()) std::this_thread::yield();
   });
   while (!started) std::this_thread::yield();
-  EXPECT_TRUE(WaitForConfigWindows(10000, [&] { ++nudges; }));
+  EXPECT_TRUE(WaitForConfigWindows(10000, [&] { ++nudges; }))
+      << "still running, nudges: " << nudges.load();
+  waitOver = true;
   window.join();
   EXPECT_GE(nudges.load(), 2);
   EXPECT_TRUE(WaitForConfigWindows(0)) << "none runs";
@@ -74,6 +107,8 @@
   EXPECT_GE(nudges, 1);
   release.Set();
   other.join();
+  // The time-out leaves nothing behind: the next wait finds the run ended.
+  EXPECT_TRUE(WaitForConfigWindows(0)) << "the run has ended";
 }
 
 // A run of the waiting thread itself (a shut-down from inside its own
